Full screen's backdrop request always prepares the picture for a hold before it knows whether the radio calls for one. When the answer is "off" or a live song, that picture is thrown away, although getting it can mean drawing or decoding the focused station's cover. Please have the request settle on off, hold or song first, and get the hold picture only for a hold. The keys, art and fallbacks that `backdropWant` returns must stay as they are. The comment at the top of the file should also say correctly where a song's fallback comes from.

`backdropWant` starts by calling `backdropFallback(radio)` and storing the result in `fallback`, before it has looked at `isOn`, `status` or `tunedID`. The only value that uses `fallback` is the prepared `hold` request. The `off` request has an empty picture, and the song request takes `tuned->shownCover(radio.coverStyle)`. So every call that ends in "off" or in a song's key while a real station is under the needle pays for a picture that nobody receives.

That picture is not necessarily cheap. `backdropFallback` ends in `station.shownCover(radio.coverStyle)`, and `Station` describes its mosaic as drawn when shown and the playlist's own artwork as decoded when shown. The presenter passes the result of `backdropWant` straight to `setWant`, probably whenever something in the radio changes, so the waste is repeated. Asking for a cover that is not decoded yet probably also queues a decode, which would then be reported as a change of the stations and cause one more update.

Two inputs show the difference. Take a radio that is on, with a status other than "Tuning…", an empty `tunedID` and the needle on a station "jazz", with no preview running. The present lines first get the cover of "jazz", then reach `radio.tunedID->isEmpty()` and return `off`, whose picture is null. Under the new lines the decision is `BackdropAsk::Off`, and the request comes back with the key "off" and two null images without `shownCover` being called at all.

Now let the needle stay on "jazz" while "rock" is tuned, and let Music play "B" by "A", where "B" is one of the track names of "rock". Today the cover of "jazz" is fetched and dropped, and then the cover of "rock" becomes the fallback under the key "A|B". With the decision made first, the result is `BackdropAsk::Song` with a pointer to "rock", so only the cover of "rock" is fetched. The key and the fallback are the same as before. If the needle were on "rock" as well, the present code would ask for the same cover twice, and the new code asks once.

The smallest remedy would be to turn `hold` into a lambda that calls `backdropFallback` when invoked. That would save the work, but the function would still mix the rules about the radio's state with the building of requests, and a later line could easily bring an early picture back. I prefer to move the rules into `decideBackdrop`, which returns a `BackdropDecision` holding only an enum value and a station pointer. It has no image to return, so the order of work is visible from its type.

`backdropWant` then switches over the three values of `BackdropAsk`. Off and hold return at once, and hold is the single case that calls `backdropFallback`. The song case leaves the switch and continues with the existing code that builds `want`. Because `tuned` is now a pointer to a `Station` rather than a list iterator, the expression `tuned->shownCover(radio.coverStyle)` works as it stands, and the way the song's art is chosen needs no change.

The pointer needs a word on lifetime. It points into `radio.stations`, which `backdropWant` receives by const reference and does not modify, so the pointer stays valid for the whole call. The decision lives in a local variable and is never stored beyond it. I note in the struct's comment where the pointer leads and that it is null unless a song is asked for, so that nobody dereferences it in the other two cases. Both types and the function sit in an unnamed namespace, since no caller needs them.

The order of the checks must survive exactly. A radio that is off is still decided by whether the focused station is the placeholder. "Tuning…" or a missing `tunedID` still means hold, and it is tested before the empty ID, which also keeps the dereference of `tunedID` safe. An ID that no station has, or a live title that is not among the tuned station's tracks, still holds. I change only what each branch returns, not its condition.

The comment at the top needs correcting too. It says that `backdropFallback` supplies the picture for a hold or an artless song, but the song's request takes the tuned station's cover directly, and that station may not be the focused one. The new text says which step reads the state and which picture goes with each kind of request. The remark on why a hold carries a picture moves next to the hold case, where it still applies.

The existing tests already compare `backdropFallback` by `cacheKey` and call `backdropWant`, and they should hold without change because the returned values are the same. It is worth pinning down two things with the needle on a station that has its own cover: an empty `tunedID` gives "off" with a null fallback, and a live song of another tuned station gives that station's cover and not the focused one's. A hold with the same needle should still carry the focused station's cover. The saved work itself is hard to assert through these plain values, so I would rely on the structure for that.

@@ -1,9 +1,10 @@
 /*
  * Turns the radio's current state into the request handed to full screen's backdrop.
  * BackdropRadio::of copies what the lineup, tuner, station art, look and clock report into plain
- * values. backdropWant then reads only that copy and picks "off", "hold" or a song's
- * "artist|title" key. backdropFallback supplies the picture that a hold or an artless song
- * carries.
+ * values. decideBackdrop then reads only that copy and picks off, hold or the tuned station's
+ * live song, without asking for any picture. backdropWant turns the decision into the key "off",
+ * "hold" or "artist|title" and gets the fallback that goes with it: none for off,
+ * backdropFallback's picture for a hold, the tuned station's cover for a song.
  */
 #include "presenters/fullscreen/BackdropWant.h"
 
@@ -53,29 +54,57 @@
     return station.shownCover(radio.coverStyle);
 }
 
-FullScreenBackdrop::Want backdropWant(const BackdropRadio& radio)
+namespace {
+
+// What the radio's state asks of the backdrop.
+enum class BackdropAsk { Off, Hold, Song };
+
+struct BackdropDecision {
+    BackdropAsk ask = BackdropAsk::Hold;
+    // The station whose song is live, inside the stations of the BackdropRadio that was read;
+    // null unless a song is asked for.
+    const Station* tuned = nullptr;
+};
+
+// Reads the state alone: a cover may have to be drawn or decoded, so none is asked for until it
+// is known which one the backdrop needs.
+BackdropDecision decideBackdrop(const BackdropRadio& radio)
 {
-    const QImage fallback = backdropFallback(radio);
-    const FullScreenBackdrop::Want off{QStringLiteral("off"), {}, {}};
-    // Hold carries the fallback so that a hold arriving before anything has shown still has a
-    // picture.
-    const FullScreenBackdrop::Want hold{QStringLiteral("hold"), {}, fallback};
     // With the radio off, a real station under the needle keeps its picture; only the placeholder
     // turns the backdrop off.
     if (!radio.isOn)
-        return radio.focusedStation().isPlaceholder() ? off : hold;
+        return {radio.focusedStation().isPlaceholder() ? BackdropAsk::Off : BackdropAsk::Hold};
     // No tuned ID at all holds, but an ID that is present and empty turns the backdrop off. The
     // status is compared as exact text.
     if (radio.status == QStringLiteral("Tuning…") || !radio.tunedID)
-        return hold;
+        return {BackdropAsk::Hold};
     if (radio.tunedID->isEmpty())
-        return off;
+        return {BackdropAsk::Off};
     const auto tuned = std::find_if(radio.stations.cbegin(), radio.stations.cend(),
                                     [&](const Station& station) { return station.id == *radio.tunedID; });
     // Music plays something that is not this station's.
     if (tuned == radio.stations.cend() || !tuned->trackNames.contains(radio.liveTitle))
-        return hold;
+        return {BackdropAsk::Hold};
+    return {BackdropAsk::Song, &*tuned};
+}
 
+}  // namespace
+
+FullScreenBackdrop::Want backdropWant(const BackdropRadio& radio)
+{
+    const BackdropDecision decision = decideBackdrop(radio);
+    switch (decision.ask) {
+    case BackdropAsk::Off:
+        return {QStringLiteral("off"), {}, {}};
+    case BackdropAsk::Hold:
+        // Hold carries the fallback so that a hold arriving before anything has shown still has a
+        // picture.
+        return {QStringLiteral("hold"), {}, backdropFallback(radio)};
+    case BackdropAsk::Song:
+        break;
+    }
+
+    const Station* const tuned = decision.tuned;
     // The fallback is the tuned station's cover, which may differ from the focused one's. Artist
     // "A" and title "B" give the key "A|B".
     FullScreenBackdrop::Want want{radio.liveArtist + u'|' + radio.liveTitle, {}, tuned->shownCover(radio.coverStyle)};
